The rule that maps a destination column or row to its source is written out separately in the row setup, in the row loop of a rectangle stretch and in yuv8StretchRectInAreaCover. The covered rectangle is only right while these agree. Clipping is also tested one step at a time, so a rectangle reaching far beyond the picture costs a pass for every row outside it. We want one shared definition of the mapping and its clipping, and loops that visit just the columns and rows that copy. Copied pixels, table contents, row order and refusals must stay as they are.

The same arithmetic exists here three times. prepareRow steps a quotient and a remainder of k*S by D to find the source column of each destination column. stretchRows does the same with R and Q for the rows. yuv8StretchRectInAreaCover writes it a third time, as ts.x0 + k * S * ss / D and ts.y0 + j * R * sv / Q inside two lambdas. The stepped form and the divided form agree, but nothing in the code ties one to the other.

That agreement matters to a caller. The effect in effects/across.cpp asks yuv8StretchRectInAreaCover for the covered rectangle and calls yuv8StretchRectInArea with the same rectangles, and the header promises that the first names exactly what the second writes. If rounding or clipping changes in one copy of the rule and not in the others, that promise breaks without any compile error.

The second weakness is where clipping happens. prepareRow tests dx and sx for every column. stretchRows walks all Q rows, and for runs and planned rows it reaches a continue whenever the shifted row is outside either picture. insideRun calls its predicate from both ends until it holds. The cost of the row loop therefore follows the size of the rectangle and not the part of it that lands in the picture, which is wasteful when a zoom makes the destination much larger than the picture.

Both problems have one answer, because an axis of a stretch is a small, regular object. Step k lands on dst0 + k * dstStep and reads src0 + srcStep times the truncated quotient k * srcCount / count. I put those six values into a record, AxisMap, and build it with the existing extent and step helpers, so mirrored corners and one-pixel extents keep their present meaning.

Both coordinates move one way with k, so the steps inside both pictures form a single run, and its ends can be computed. For the destination this is simple: going up from start, the steps in range begin at -start and end before limit - start; going down, they begin at start - limit + 1 and end after start. Both bounds are held to at least 0. stepsInRange does this, and the same function gives the range of source offsets that are acceptable.

Source offsets then have to be turned back into steps. The truncated quotient k * srcCount / count is at least n exactly when k * srcCount >= n * count, so the first such step is n * count / srcCount rounded up. That is stepReaching, which returns count when n is at least srcCount. insideSteps intersects the source run with the destination run and returns the first and last step. When nothing is inside it sets first to count and last to count - 1, so an inclusive loop does nothing and the length comes out as 0.

Take a source picture 8 columns wide, source columns 4..11 and destination columns 0..15 in a picture 40 wide. S is 8 and D is 16. Today the loop runs 16 times, computes sx as 4 + k/2, and finds it below 8 for k = 0..7; entries 8..15 get -1 and 0. With the new code the acceptable source offsets end before 8 - 4 = 4, and stepReaching gives (4 * 16 + 7) / 8 = 8, so the run is 0..7. The entries are the same, and firstCopied 0 and copiedCount 8 are the same too.

For rows, take source rows 0..1 of a 2-row picture stretched onto rows 0..999 of an 8-row picture. The present loop goes round 1000 times and 992 of those rows copy nothing. The computed run is 0..7, so the new loop goes round 8 times, with the same source offset of 0 for each of them.

One alternative is to keep the loops and share only a function that divides for each step. That would put a division back into the column loop, which the present code avoids on purpose. I keep the stepping in AxisWalk instead: walkFrom divides once to enter the axis at any step, and nextStep carries the quotient and remainder onward. Entering in the middle is necessary now, because the first copied step need not be step 0.

Another alternative is to have yuv8StretchRectInAreaCover run the row setup and read firstCopied and copiedCount from the tables. It takes no tables, though, and filling thousands of entries to learn two numbers would be a poor trade. Sharing the axis arithmetic gives the same guarantee without changing any signature.

In prepareRow, the entries outside the run must still hold -1 for the destination and 0 for the source, since yuv8StretchRow probably relies on the negative entries to skip columns. When the run is shorter than D, I set the first D entries of both tables to those values and then write the run over them. When every column copies, which I expect to be the common case, that pass is skipped. When nothing copies, firstCopied is still D and copiedCount is still 0.

In stretchRows the range test disappears, because the run already comes from the picture heights. This is only correct if the row set up last is the rectangle's first row, so that lastSrcRow equals s->y0 and lastDstRow equals d->y0. Its callers should pass exactly those to prepareRow, and I state the requirement in the comment above the function. Rows are still visited in rising j, which matters when a picture is stretched onto itself and a row may be read after it was written.

The two places that enter an axis by multiplication, walkFrom and stepReaching, form their products in 64 bits. The lambdas in yuv8StretchRectInAreaCover multiply in 32 bits, which is enough for any sensible rectangle; only with a source extent in the millions could the covered rectangle come out different from today, and then it follows the stretch. An empty run of columns or rows still returns 0 and leaves covered alone.

Existing tests of the tables, the copied pixels and the covered rectangle should hold without being touched. A useful addition would compare the covered rectangle with the bytes actually written for mirrored corners, one-pixel extents, ratios that do not divide evenly and rectangles that leave the picture on each side. For an uneven ratio, S = 5 onto D = 3 gives source offsets 0, 1 and 3, so a limit of 2 must end the run after step 1; stepReaching gives (2 * 3 + 4) / 5 = 2 there, which is right.

@@ -11,12 +11,82 @@
 // Equal coordinates step -1, which does not matter for a one-pixel extent.
 int32_t step(int32_t a, int32_t b) { return a < b ? 1 : -1; }
 int32_t inRange(int32_t v, int32_t limit) { return v >= 0 && v < limit; }
+int32_t lesser(int32_t a, int32_t b) { return a < b ? a : b; }
+int32_t greater(int32_t a, int32_t b) { return a > b ? a : b; }
+
+// One axis of a stretch: step k of count lands on dst0 + k * dstStep and
+// reads src0 + srcStep * (k * srcCount / count), the quotient truncated.
+struct AxisMap {
+  int32_t src0, srcCount, srcStep;
+  int32_t dst0, count, dstStep;
+};
+
+AxisMap axisMap(int32_t s0, int32_t s1, int32_t d0, int32_t d1) {
+  return {s0, extent(s0, s1), step(s0, s1), d0, extent(d0, d1), step(d0, d1)};
+}
+
+// The quotient and remainder of k * srcCount by count for one step k of an
+// axis; nextStep moves them to step k + 1 without dividing.
+struct AxisWalk {
+  int32_t wholeStep, restStep, count;
+  int32_t quotient, rest;
+};
+
+AxisWalk walkFrom(const AxisMap* m, int32_t k) {
+  const int64_t product = static_cast<int64_t>(k) * m->srcCount;
+  AxisWalk w;
+  w.wholeStep = m->srcCount / m->count;
+  w.restStep = m->srcCount % m->count;
+  w.count = m->count;
+  w.quotient = static_cast<int32_t>(product / m->count);
+  w.rest = static_cast<int32_t>(product % m->count);
+  return w;
+}
+
+void nextStep(AxisWalk* w) {
+  w->quotient += w->wholeStep;
+  w->rest += w->restStep;
+  if (w->rest >= w->count) {
+    w->rest -= w->count;
+    ++w->quotient;
+  }
+}
+
+// The n >= 0 that keep start + n * toward in [0, limit): *first .. *end - 1,
+// none when *end <= *first.
+void stepsInRange(int32_t start, int32_t toward, int32_t limit, int32_t* first, int32_t* end) {
+  *first = greater(toward > 0 ? -start : start - limit + 1, 0);
+  *end = greater(toward > 0 ? limit - start : start + 1, 0);
+}
+
+// The first step whose quotient is at least n (n >= 0); count when none is.
+int32_t stepReaching(const AxisMap* m, int32_t n) {
+  if (n >= m->srcCount) return m->count;
+  const int64_t product = static_cast<int64_t>(n) * m->count;
+  return static_cast<int32_t>((product + m->srcCount - 1) / m->srcCount);
+}
+
+// The steps whose source and destination coordinates both lie inside their
+// pictures. Both move one way with k, so they are one run, *first .. *last.
+// False, with *first = count and *last = count - 1, when there are none.
+bool insideSteps(const AxisMap* m, int32_t srcLimit, int32_t dstLimit, int32_t* first,
+                 int32_t* last) {
+  int32_t srcFirst, srcEnd, dstFirst, dstEnd;
+  stepsInRange(m->src0, m->srcStep, srcLimit, &srcFirst, &srcEnd);
+  stepsInRange(m->dst0, m->dstStep, dstLimit, &dstFirst, &dstEnd);
+  *first = greater(stepReaching(m, srcFirst), dstFirst);
+  *last = lesser(stepReaching(m, srcEnd), dstEnd) - 1;
+  if (*first <= *last) return true;
+  *first = m->count;
+  *last = m->count - 1;
+  return false;
+}
 
 // The row setup; 1 when the row was built, 0 when it was refused.
 int32_t prepareRow(Yuv8StretchTables* t, const ImageView* src, const ImageView* dst, int32_t sx0,
                    int32_t sy, int32_t sx1, int32_t dx0, int32_t dy, int32_t dx1, bool plan) {
-  const int32_t S = extent(sx0, sx1), D = extent(dx0, dx1);
-  const int32_t ss = step(sx0, sx1), ds = step(dx0, dx1);
+  const AxisMap columnMap = axisMap(sx0, sx1, dx0, dx1);
+  const int32_t D = columnMap.count;
   // Every entry is 0 after a setup except those it fills: only the entries
   // the last setup filled (or all, when that count is not believable) need
   // clearing, as far as this setup does not fill them anyway.
@@ -35,44 +105,33 @@
   }
   t->filledEntries = kept;
   if (refused) return 0;
-  // Destination and source columns both move one way with k, so the copied
-  // columns are one run. The source column is sx0 + k*S*ss/D (the quotient
-  // truncated), stepped as quotient and remainder of k*S by D. The run is
-  // counted in locals: stores into the tables could alias the record's.
-  int32_t firstCopied = D, copied = 0;
-  const int32_t dstRow = dy * dst->width, srcRow = sy * src->width;
-  const int32_t wholeStep = S / D, restStep = S % D;
-  int32_t quotient = 0, rest = 0;
-  for (int32_t k = 0; k < D; ++k) {
-    const int32_t dx = dx0 + k * ds;
-    const int32_t sx = sx0 + ss * quotient;
-    quotient += wholeStep;
-    rest += restStep;
-    if (rest >= D) {
-      rest -= D;
-      ++quotient;
-    }
-    if (inRange(dx, dst->width) && inRange(sx, src->width)) {
-      t->yuv8StretchDstIndex[k] = dstRow + dx;
-      t->yuv8StretchSrcIndex[k] = srcRow + sx;
-      if (firstCopied == D) firstCopied = k;
-      ++copied;
-    } else {
-      t->yuv8StretchDstIndex[k] = -1;
-      t->yuv8StretchSrcIndex[k] = 0;
-    }
+  // The copied columns are one run; the entries beside it are marked as not
+  // copied (-1 in the destination table, 0 in the source table).
+  int32_t firstCopied, lastCopied;
+  insideSteps(&columnMap, src->width, dst->width, &firstCopied, &lastCopied);
+  const int32_t copied = lastCopied - firstCopied + 1;
+  if (copied < D) {
+    const uint32_t bytes = static_cast<uint32_t>(D) * sizeof(int32_t);
+    memset(t->yuv8StretchDstIndex, 0xFF, bytes);
+    memset(t->yuv8StretchSrcIndex, 0, bytes);
+  }
+  const int32_t dstStart = dy * dst->width + dx0, srcStart = sy * src->width + sx0;
+  AxisWalk walk = walkFrom(&columnMap, firstCopied);
+  for (int32_t k = firstCopied; k <= lastCopied; ++k, nextStep(&walk)) {
+    t->yuv8StretchDstIndex[k] = dstStart + k * columnMap.dstStep;
+    t->yuv8StretchSrcIndex[k] = srcStart + columnMap.srcStep * walk.quotient;
   }
   t->firstCopied = firstCopied;
   t->copiedCount = copied;
-  t->dstStep = ds;
+  t->dstStep = columnMap.dstStep;
   t->columns = D;
   t->lastSrcRow = sy;
   t->lastDstRow = dy;
   t->lastSetupValid = 1;
   if (plan && t->copiedCount > 0) {
     const int32_t k0 = t->firstCopied;
-    yuv8PlanMappedRow(&t->rowPlan, t->yuv8StretchSrcIndex + k0, 0, t->yuv8StretchDstIndex[k0], ds,
-                      t->copiedCount);
+    yuv8PlanMappedRow(&t->rowPlan, t->yuv8StretchSrcIndex + k0, 0, t->yuv8StretchDstIndex[k0],
+                      t->dstStep, t->copiedCount);
   }
   return 1;
 }
@@ -102,38 +161,29 @@
   rows->count = 0;
 }
 
-// Rows of a rectangle whose start columns and first row were accepted.
-// Row j reads source row offset j*R*sv/Q (the quotient truncated), stepped
-// as quotient and remainder of j*R by Q. Between two pictures each row
-// inside both is a shifted run (with rowsAsRuns, as decided for the prepared
-// row) or replays the planned row, several rows at a time;
-// yuv8StretchRow does the rest.
+// Rows of a rectangle whose start columns and first row were accepted; that
+// first row must be the one set up last. Only the rows inside both pictures
+// are visited, in order. Between two pictures each of them is a shifted run
+// (with rowsAsRuns, as decided for the prepared row) or replays the planned
+// row, several rows at a time; yuv8StretchRow does the rest.
 void stretchRows(const Yuv8StretchTables* t, const ImageView* src, const CornerRect* s,
                  const ImageView* dst, const CornerRect* d, bool rowsAsRuns) {
-  const int32_t R = extent(s->y0, s->y1), Q = extent(d->y0, d->y1);
-  const int32_t sv = step(s->y0, s->y1), dv = step(d->y0, d->y1);
+  const AxisMap rowMap = axisMap(s->y0, s->y1, d->y0, d->y1);
   const bool apart =
       src->data != dst->data && extent(d->x0, d->x1) == t->columns && t->lastSetupValid;
   const bool runs = apart && rowsAsRuns && t->copiedCount > 0;
   const bool planned = apart && t->rowPlan.count > 0;
   const int32_t k0 = t->firstCopied;
-  const int32_t wholeStep = R / Q, restStep = R % Q;
-  int32_t quotient = 0, rest = 0;
+  int32_t firstRow, lastRow;
+  insideSteps(&rowMap, src->height, dst->height, &firstRow, &lastRow);
+  AxisWalk walk = walkFrom(&rowMap, firstRow);
   PlannedRows rows;
   rows.count = 0;
-  for (int32_t j = 0; j < Q; ++j) {
-    const int32_t srcRowOffset = sv * quotient, dstRowOffset = j * dv;
-    quotient += wholeStep;
-    rest += restStep;
-    if (rest >= Q) {
-      rest -= Q;
-      ++quotient;
-    }
+  for (int32_t j = firstRow; j <= lastRow; ++j, nextStep(&walk)) {
+    const int32_t srcRowOffset = rowMap.srcStep * walk.quotient;
+    const int32_t dstRowOffset = j * rowMap.dstStep;
     if (!runs && !planned) {
       yuv8StretchRow(t, src, dst, s->x0, srcRowOffset, s->x1, d->x0, dstRowOffset, d->x1);
-    } else if (!inRange(t->lastSrcRow + srcRowOffset, src->height) ||
-               !inRange(t->lastDstRow + dstRowOffset, dst->height)) {
-      continue;
     } else if (runs) {
       yuv8CopyPixelRun(src, t->yuv8StretchSrcIndex[k0] + srcRowOffset * src->width, dst,
                        t->yuv8StretchDstIndex[k0] + dstRowOffset * dst->width, t->copiedCount);
@@ -167,21 +217,6 @@
   if (!prepareRow(t, src, dst, s->x0, s->y0, s->x1, d->x0, d->y0, d->x1, !runs)) return;
   stretchRows(t, src, s, dst, d, runs);
 }
-
-// The steps k in [0, count) for which inside(k) holds, when they form one
-// run (the coordinates tested move one way with k): its ends, or false.
-template <class Inside>
-bool insideRun(int32_t count, Inside inside, int32_t* first, int32_t* last) {
-  int32_t k0 = 0, k1 = count - 1;
-  while (k0 <= k1 && !inside(k0)) ++k0;
-  while (k1 >= k0 && !inside(k1)) --k1;
-  *first = k0;
-  *last = k1;
-  return k0 <= k1;
-}
-
-int32_t lesser(int32_t a, int32_t b) { return a < b ? a : b; }
-int32_t greater(int32_t a, int32_t b) { return a > b ? a : b; }
 
 }  // namespace
 
@@ -252,28 +287,17 @@
   CornerRect ts = *s, td = *d;
   translate(&ts, area);
   translate(&td, area);
-  const int32_t S = extent(ts.x0, ts.x1), D = extent(td.x0, td.x1);
-  const int32_t R = extent(ts.y0, ts.y1), Q = extent(td.y0, td.y1);
-  const int32_t ss = step(ts.x0, ts.x1), ds = step(td.x0, td.x1);
-  const int32_t sv = step(ts.y0, ts.y1), dv = step(td.y0, td.y1);
+  const AxisMap columnMap = axisMap(ts.x0, ts.x1, td.x0, td.x1);
+  const AxisMap rowMap = axisMap(ts.y0, ts.y1, td.y0, td.y1);
+  const int32_t D = columnMap.count, ds = columnMap.dstStep, dv = rowMap.dstStep;
   if (!startsInArea(src, &ts, dst, &td, area) || !inRange(ts.y0, src->height) ||
       !inRange(td.y0, dst->height) || D > YUV8_STRETCH_COLUMNS - 1) {
     return 0;
   }
   // The columns of the row setup and the rows of the rectangle that copy.
   int32_t k0, k1, j0, j1;
-  const bool columns = insideRun(
-      D,
-      [&](int32_t k) {
-        return inRange(td.x0 + k * ds, dst->width) && inRange(ts.x0 + k * S * ss / D, src->width);
-      },
-      &k0, &k1);
-  const bool rows = insideRun(
-      Q,
-      [&](int32_t j) {
-        return inRange(td.y0 + j * dv, dst->height) && inRange(ts.y0 + j * R * sv / Q, src->height);
-      },
-      &j0, &j1);
+  const bool columns = insideSteps(&columnMap, src->width, dst->width, &k0, &k1);
+  const bool rows = insideSteps(&rowMap, src->height, dst->height, &j0, &j1);
   if (!columns || !rows) return 0;
   covered->x0 = lesser(td.x0 + k0 * ds, td.x0 + k1 * ds);
   covered->x1 = greater(td.x0 + k0 * ds, td.x0 + k1 * ds);
